Turning the in flag on or off for a model's build list misses a FuseSurface that a patch holds in its own fuseSurface field; only those in its Stems' fuse lists are reached. Treat both alike, including patches reached through them, so snapping fusions switch together.

patchStems goes through the Stems of a patch, and stemFuses sets "in" on each FuseSurface in a Stem's fuse list whose snap is TRUE, then continues into the patch that the FuseSurface names. A NurbsPatch also has a fuseSurface field of its own, which holds one FuseSurface directly, and nothing here reads it. The early return makes the gap complete: fusesAnything looks at Stem fuse lists only, so a patch that fuses solely through its own field is left before anything is walked.

Take a patch with no Stem fuses, whose fuseSurface holds a FuseSurface with snap TRUE and "in" FALSE, and a call with value true. Today fusesAnything returns false and "in" stays FALSE. With the new code it returns true, and "in" becomes TRUE. If that FuseSurface names a second patch whose Stem has a snapping fusion, that fusion is also reached through the first patch, which does not happen today.

The handling of one FuseSurface does not depend on where it is held, so I move the body of the loop in stemFuses into a function that takes the node, and call it from both places. Repeating the snap and patch look-ups in patchStems would leave two copies to keep in step. The patch's own fusion comes after its Stems, so the order among the Stem fusions stays as it is. fusesAnything has to count the field too, and the comment about patches that need no mark has to say so.

An empty field or a node of another type is passed over by the same type check, and a FuseSurface with snap FALSE keeps its flag while its target patch is still walked. A fusion that leads back to its own patch stops at visited_. Tests should pin down the direct case for both values, the snap FALSE case and such a cycle. Whether the build code reads "in" for a fusion held this way still has to be checked; it probably does, since the node type is the same.

@@ -34,29 +34,34 @@
   }
 
  private:
-  // A patch met again through a fusion that leads back to it is not walked twice. A patch whose
-  // Stems fuse nothing sets no flag, so it needs no mark.
+  // The FuseSurfaces of the patch's Stems, then the one the patch holds itself. A patch met again
+  // through a fusion that leads back to it is not walked twice. A patch that fuses nothing, itself
+  // or through its Stems, sets no flag, so it needs no mark.
   void patchStems(NurbsPatch& patch) {
     if (!fusesAnything(patch) || !visited_.insert(&patch).second) return;
     for (int i = patch.stem.value.count - 1; i >= 0; --i)
       if (Stem* stem = asStem(patch.stem.value[unsigned(i)])) stemFuses(*stem);
+    fusion(patch.fuseSurface.value.get());
   }
 
   static bool fusesAnything(NurbsPatch& patch) {
+    if (patch.fuseSurface.value.get()) return true;
     for (int i = patch.stem.value.count - 1; i >= 0; --i)
       if (Stem* stem = asStem(patch.stem.value[unsigned(i)]); stem && stem->fuse.value.count != 0) return true;
     return false;
   }
 
   void stemFuses(Stem& stem) {
-    for (int i = stem.fuse.value.count - 1; i >= 0; --i) {
-      Node* fuse = stem.fuse.value[unsigned(i)];
-      if (!fuse || fuse->typeId() != int(NodeTypeId::FuseSurface)) continue;
-      auto* snap = typedField<bool, Single>(fuse, "snap");
-      if (snap && snap->value) setFlag(fuse, "in", value_);
-      auto* target = typedField<Ptr<Node>, Single>(fuse, "patch");
-      if (auto* patch = target ? dynamic_cast<NurbsPatch*>(target->value.get()) : nullptr) patchStems(*patch);
-    }
+    for (int i = stem.fuse.value.count - 1; i >= 0; --i) fusion(stem.fuse.value[unsigned(i)]);
+  }
+
+  // One FuseSurface: its own flag when it snaps, then the patch it fuses onto.
+  void fusion(Node* fuse) {
+    if (!fuse || fuse->typeId() != int(NodeTypeId::FuseSurface)) return;
+    auto* snap = typedField<bool, Single>(fuse, "snap");
+    if (snap && snap->value) setFlag(fuse, "in", value_);
+    auto* target = typedField<Ptr<Node>, Single>(fuse, "patch");
+    if (auto* patch = target ? dynamic_cast<NurbsPatch*>(target->value.get()) : nullptr) patchStems(*patch);
   }
 
   bool value_;
